bench_rx_flood prints the aims that its figures should meet, such as nothing lost and at most 1.2 times the floor's CPU time, but it leaves the reader to compare them by eye. A run that misses an aim still exits with status 0, so a script cannot use the benchmark as a gate. Please add a `--check` option that says for each stated aim whether it was met and makes the program exit with a failure status when one was missed, offscreen or under Xvfb. The `--timestamps` comparison states no aims and stays unjudged. Without `--check`, output and exit status stay as they are.

Both comparisons that state aims do so in a single `printf` line. `RunBothFloods` prints the aims at the line rate: nothing lost, at most 1.2 times the floor's CPU time, and a 99th percentile to screen under 100 ms. `RunChartsComparison` prints that nothing should be lost and that the CPU time with the charts should stay under 1.5 times the time without them. These lines are only text. No code compares the figures with the numbers in them.

The exit status therefore says nothing about the aims. `main` returns 1 when `ran` is false, returns 0 for a `--this-display` run that completed, and otherwise maps the status of `RerunUnderXvfb` to 0 or 1. Suppose a paced flood costs the tool 13.0 s of CPU time and the floor 10.0 s. That ratio is 1.30, above the stated 1.2, and yet the program exits with 0 today. With `--check`, the CPU aim of that run prints as MISSED and the exit status becomes 1. With 11.0 s against 10.0 s, the same aim prints as met.

I want this to be opt-in. The CPU aims depend on how busy the machine is, and someone who runs the benchmark just to read the figures should not suddenly get a failing command. `ParseOptions` currently treats an argument that it does not know as a number of seconds and ignores it when it is not a positive number. `--check` is therefore silently ignored at present and needs a branch of its own ahead of that numeric fallback.

The thresholds should exist once. If I wrote 1.2 in a comparison and left "1.2" in the text, the two could drift apart, and the program would then judge by a number other than the one it prints. I make them constants and format them into the existing aims lines. `%.1f` gives 1.2 and 1.5 and `%.0f` gives 100, so the printed text stays the same to the character.

For getting the verdict out of the two run functions, their `bool` result is already taken: false means that a flood could not be run, and `main` stops there. Returning false for a missed aim as well would skip the Xvfb run, which is the one where drawing has its real cost. A pointer parameter keeps the two meanings apart. It is null when nobody asked for a check, and in that case nothing is judged or printed. Otherwise it receives whether all the aims were met.

The bounds have to follow the wording. "At most 1.2 times" is inclusive, so the comparison is `<=`, and 12.0 s against 10.0 s is meant to pass. "Under 100 ms" and "under 1.5 times" are strict, so a 99th percentile of exactly 100 ms is a miss. For frames I accept `framesShown >= framesSent`, because the aim is about loss.

A gate must not pass because nothing was measured. With `framesSent` at 0, a plain comparison of shown against sent would report that nothing was lost. A latency with a `count` of 0 would leave `p99Ms` without a meaning, and a small default value would pass. Each check therefore also requires that its figure exists: at least one frame sent, a positive CPU time to compare with, and at least one line timed on screen. A figure that is missing counts as a missed aim, which is the safer reading for a script.

Only the paced flood is judged in `RunBothFloods`, since its aims are stated for the line rate. The unpaced figures remain information. In the charts comparison, "nothing lost" is stated without naming a run, so it covers both of them and I require it of `without` and `with` alike. Every aim is evaluated even after one has failed, so that a single run shows the complete list of verdicts. `RunFloodsWithAndWithoutTimes` keeps its two parameters, because it has no aims to pass judgement on, and the usage comment says so.

The second run needs the option too. `main` builds the argument list `again` for the run under Xvfb, and without `--check` in it the inner process would print no verdicts and exit with 0 despite a miss. I append it just before the rerun. The final status is then 0 only when the rerun returned 0 and the offscreen run met its aims. A miss offscreen does not cancel the rerun, so the figures of both platforms are still printed.

A test of this should pin down the two boundaries, a ratio of exactly 1.2 passing and exactly 1.5 failing, and the cases with no frames or no timed lines counting as missed. It should also confirm that a run without `--check` prints no verdict lines. For the exit status, a `--this-display --check` run with a missed aim must return 1, and the same run without `--check` must return 0.

@@ -10,7 +10,9 @@
 // With --charts it compares instead the paced flood, with a random repetition going out
 // at the same time so that every chart has something to follow, once as it is and once
 // with the link charts window open and the log's times shown.
-// Usage: bench_rx_flood [seconds per run] [--charts | --timestamps] [--this-display]
+// Usage: bench_rx_flood [seconds per run] [--check] [--charts | --timestamps] [--this-display]
+//   --check         say of each aim printed whether it was met, and exit with 1 when
+//                   one was missed, on either platform (--timestamps has no aims)
 //   --charts        the link charts and timestamps comparison
 //   --timestamps    each flood twice, with the log's times off and on, the session
 //                   history filled to its bound first: CPU against CPU, the memory
@@ -50,6 +52,7 @@
 struct FloodOptions {
     int seconds = 60;
     bool thisDisplayOnly = false;
+    bool check = false;  // a missed aim fails the program
     bool charts = false;
     bool timestamps = false;
 };
@@ -70,6 +73,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--this-display") == 0)
             options.thisDisplayOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
         else if (std::strcmp(argv[i], "--charts") == 0)
             options.charts = true;
         else if (std::strcmp(argv[i], "--timestamps") == 0)
@@ -318,7 +323,46 @@
     return true;
 }
 
-bool RunBothFloods(int seconds, const QTemporaryDir& home)
+// The aims, as printed with the figures and as --check judges them.
+constexpr double kMaxCpuAgainstFloor = 1.2;
+constexpr double kP99ToScreenUnderMs = 100;
+constexpr double kCpuWithChartsUnder = 1.5;
+
+// Prints the verdict on one aim and gives it back.
+bool AimMet(const char* aim, bool met)
+{
+    std::printf("  aim %s: %s\n", met ? "met" : "MISSED", aim);
+    return met;
+}
+
+// A figure that could not be measured misses its aim, here and below.
+bool LostNothing(const FloodFigures& f)
+{
+    return f.framesSent > 0 && f.framesShown >= f.framesSent;
+}
+
+bool LineRateAimsMet(const FloodFigures& paced)
+{
+    bool met = AimMet("nothing lost at the line rate", LostNothing(paced));
+    met &= AimMet("CPU time against the floor's",
+                  paced.floorCpuSeconds > 0
+                      && paced.cpuSeconds <= kMaxCpuAgainstFloor * paced.floorCpuSeconds);
+    met &= AimMet("99th pct to screen",
+                  paced.toScreen.count > 0 && paced.toScreen.p99Ms < kP99ToScreenUnderMs);
+    return met;
+}
+
+bool ChartsAimsMet(const FloodFigures& without, const FloodFigures& with)
+{
+    bool met = AimMet("nothing lost", LostNothing(without) && LostNothing(with));
+    met &= AimMet("CPU time with the charts against without",
+                  without.cpuSeconds > 0
+                      && with.cpuSeconds < kCpuWithChartsUnder * without.cpuSeconds);
+    return met;
+}
+
+// `aimsMet`, when given, asks for the verdicts and receives whether every aim was met.
+bool RunBothFloods(int seconds, const QTemporaryDir& home, bool* aimsMet)
 {
     FloodFigures paced;
     FloodFigures unpaced;
@@ -332,17 +376,20 @@
     std::printf("received RF data flood, peer every 1 ms, 57600 baud, log file on, window "
                 "shown, %d s each, platform %s\n",
                 seconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("(aims at the line rate: nothing lost, at most 1.2 times the floor's CPU "
-                "time, 99th pct to screen under 100 ms)\n");
+    std::printf("(aims at the line rate: nothing lost, at most %.1f times the floor's CPU "
+                "time, 99th pct to screen under %.0f ms)\n",
+                kMaxCpuAgainstFloor, kP99ToScreenUnderMs);
     Print("paced at the line rate (--pace):", paced);
     Print("unpaced:", unpaced);
+    if (aimsMet)
+        *aimsMet = LineRateAimsMet(paced);
     std::fflush(stdout);
     return true;
 }
 
 // The same paced flood and repetition, as it is and then with the charts on screen and
-// the log's times shown.
-bool RunChartsComparison(int seconds, const QTemporaryDir& home)
+// the log's times shown. `aimsMet` as for RunBothFloods.
+bool RunChartsComparison(int seconds, const QTemporaryDir& home, bool* aimsMet)
 {
     FloodFigures without;
     FloodFigures with;
@@ -354,11 +401,14 @@
     std::printf("link charts and timestamps: received RF data flood (peer every 1 ms, paced at 57600 baud) "
                 "and a random repetition every 100 ms, log file on, %d s each, platform %s\n",
                 seconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("(aims: nothing lost, CPU time with the charts under 1.5 times without)\n");
+    std::printf("(aims: nothing lost, CPU time with the charts under %.1f times without)\n",
+                kCpuWithChartsUnder);
     Print("without the charts window:", without);
     Print("with the charts window open and the log's times shown:", with);
     std::printf("CPU time with charts and times / without: %.2f\n",
                 without.cpuSeconds > 0 ? with.cpuSeconds / without.cpuSeconds : 0.0);
+    if (aimsMet)
+        *aimsMet = ChartsAimsMet(without, with);
     std::fflush(stdout);
     return true;
 }
@@ -373,18 +423,22 @@
     QTemporaryDir home;
     PrepareBenchEnvironment(home);
     QApplication app(argc, argv);
-    const bool ran = options.charts       ? RunChartsComparison(options.seconds, home)
+    bool aimsMet = true;
+    bool* const judged = options.check ? &aimsMet : nullptr;
+    const bool ran = options.charts       ? RunChartsComparison(options.seconds, home, judged)
                      : options.timestamps ? RunFloodsWithAndWithoutTimes(options.seconds, home)
-                                          : RunBothFloods(options.seconds, home);
+                                          : RunBothFloods(options.seconds, home, judged);
     if (!ran)
         return 1;
     if (options.thisDisplayOnly)
-        return 0;
+        return aimsMet ? 0 : 1;
     std::printf("\n");
     QStringList again{QStringLiteral("--this-display"), QString::number(options.seconds)};
     if (options.charts)
         again << QStringLiteral("--charts");
     else if (options.timestamps)
         again << QStringLiteral("--timestamps");
-    return RerunUnderXvfb(again) == 0 ? 0 : 1;
-}
+    if (options.check)
+        again << QStringLiteral("--check");
+    return RerunUnderXvfb(again) == 0 && aimsMet ? 0 : 1;
+}
